Setting a configuration record can delete stored bridge and CU-SeeMe services, for which the record has no field. If the stored service list exists but cannot be read, for example because it is longer than the store's readers accept, it is treated as absent and overwritten. Such a list should stay as it is: the call should return 0, store nothing of the record and show a message naming the list. Also, when one of these services is too large for the remaining space, smaller ones stored after it should still be kept. Reading a record stays as it is.

The record has no field for some service kinds, so StoreConfigRecord reads the stored list first and carries those services over behind the record's own. The comment above the loop states the aim: a script's read-modify-write must not delete them. I see two paths on which they are deleted anyway, and both are silent.

The first path starts in ReadStoredServices. It returns an empty vector when the key does not open, when the value is missing, and also when store::ReadConfigBinary fails on a value that is there. Its comment says that both callers then go on as if no service were stored. That is harmless for GetConfig, which only fills fields. It is harmful for StoreConfigRecord, which replaces the value of the same name at the end.

The unreadable case is a real one. ReadConfigBinary takes at most 4096 bytes and returns false for a longer value just as it does for a missing one. Suppose the value "Resources" holds 5000 bytes with many bridges, and the record supplies one service. Under the present lines the read gives an empty list, the loop runs zero times, and a list with that single service goes on to replace the 5000 bytes. Under the new lines ReadStoredServices returns false, StoreConfigRecord shows a message and returns 0, and the 5000 bytes stay.

The second path is the end of the loop. One condition covers both the count limit and the byte limit, and it breaks out in either case. Take a size of 3900 and two remaining bridges, with host texts of 200 and 9 characters. A header takes 20 bytes, so the first needs 221 bytes and would bring the size to 4121, which is over 4096. The loop stops there, although the second needs only 30 bytes and would end at 3930. With the two limits separated, the first bridge is passed over and the second is kept.

To tell missing from unreadable I need more than the bool that ReadConfigBinary gives. The registry interface answers this directly: QueryValue with a null data pointer returns only the type and the size, and a missing value should give ERROR_FILE_NOT_FOUND. I make this call only after ReadConfigBinary has failed, so a normal read costs nothing extra. Any status other than ERROR_FILE_NOT_FOUND, including success, means that something is stored which we could not take in. Treating every such status as unreadable is the cautious choice, because the alternative is to overwrite it.

ReadStoredServices therefore returns a bool and fills a vector through a pointer, which is the shape ReadConfigBinary itself has. I considered std::optional, but the out-parameter matches the surrounding store calls and lets GetConfig ignore the result easily. A key that does not open still counts as a list without services. I leave that as it is, because a missing key holds no services to carry over, and the later open for writing fails on it as well, so no list is replaced.

A larger buffer would be the wrong cure. The 4096-byte limit is shared by the store's readers, so a list that this function alone could read and write back would still be unreadable elsewhere. Cutting the oversized value to its first 4096 bytes would also lose services, only fewer of them. Refusing leaves the value intact for someone to inspect or repair.

The refusal belongs in StoreConfigRecord and not in SetConfig. The keyword configuration code calls StoreConfigRecord directly, for "Resources" and for "Default Group", and its lists can be lost in the same way. I put the check at the very top, before the services are built and before the first write, so that a refused record leaves neither its cache numbers nor its services behind. This agrees with the rule in the opening comment that checks run before the first write, and I extend that comment to cover the new check.

The wording of the message follows from that placement. The three existing refusal messages begin with "SetConfig:" and end with "Nothing was changed.", and neither would be reliable here, because another export may run this function among writes of its own. The new text names only the list, quoted through QuotedValue, and says that it was not replaced. It gives the byte limit from kMaxValueBytes, so the likely cause is visible to whoever reads it. When an export stores two lists and both are unreadable, two messages appear, one for each name, which I find acceptable.

GetConfig keeps its behaviour. ReadStoredServices clears the vector first and decodes into it only after a successful read, so an unreadable list still fills no field. I add a short comment there, because an ignored bool otherwise looks like an oversight. A script that reads such a configuration and sets it again now gets 0 and a message from the second call, where it used to wipe the list.

In the loop I keep break for the count limit, since no later service can fit once kMaxResources is reached, and use continue only for the byte limit. The size grows only for services that are actually appended, so the total still cannot pass kMaxValueBytes, and the kept ones stay in stored order. A service that is itself too large for the remaining bytes is still left out, as today; the change is that it no longer takes its successors with it.

Tests should pin down four things. A value above 4096 bytes must survive SetConfig byte for byte, with a result of 0, one message and unchanged cache values. A missing value must still accept a first write without that message. GetConfig on the oversized value must still return 1 and leave the service fields alone. For the loop, a nearly full list with a long host text followed by a short one should end with the short one kept and the long one absent.

@@ -4,8 +4,9 @@
  * rebuilds the list from those fields, with fixed target ports and timeouts. A record has no room
  * for some service kinds, so a write first reads the stored list and carries those services over.
  * TakeService, RecordServices and RecordCarriesKind must therefore agree on which kinds have a
- * field. The checks on a script's record run before the first write, and the service list is
- * written last.
+ * field. The checks on a script's record run before the first write, and so does the check that
+ * the stored list can be read: one that cannot is left alone, because its services could not be
+ * carried over. The service list is written last.
  */
 #include "access/RecordConfig.h"
 
@@ -35,6 +36,10 @@
     "SetConfig: days cached %1 is not a number from 0 to 32672, nor -1 (no value). Nothing was changed.";
 constexpr std::string_view kRefusedProxyPort =
     "SetConfig: master proxy port %1 is not a number from 1 to 32000. Nothing was changed.";
+// StoreConfigRecord also runs among the writes of other exports, so this text names no export and
+// speaks of the list alone. %1: the list's quoted name, %2: the most bytes a reader takes.
+constexpr std::string_view kRefusedStoredList =
+    "The stored service list %1 could not be read or is longer than %2 bytes, so it was not replaced.";
 
 /// Whether the Web Cache page can show the record's "\Cache" numbers; a message when it cannot.
 bool CacheFieldsAccepted(const GatewayConfigRecord& r) {
@@ -52,17 +57,24 @@
     return true;
 }
 
-std::vector<ResourceRecord> ReadStoredServices(std::string_view valueName) {
-    std::vector<ResourceRecord> list;
-    // A key that does not open, or a value that cannot be read, gives an empty list rather than an
-    // error, so both callers go on as if no service were stored.
+/// Reads the services stored under `valueName` into `list`. False, with `list` empty, when the
+/// value is there but cannot be read.
+bool ReadStoredServices(std::string_view valueName, std::vector<ResourceRecord>* list) {
+    list->clear();
+    // A key that does not open, like a missing value, stands for a list without services.
     store::SilentConfigKey key(KEY_READ, store::kResourcesSuffix);
     if (!key)
-        return list;
+        return true;
     std::vector<std::uint8_t> bytes;
-    if (store::ReadConfigBinary(key.Get(), valueName, &bytes))
-        store::DecodeResourceRecords(bytes, &list);
-    return list;
+    if (store::ReadConfigBinary(key.Get(), valueName, &bytes)) {
+        store::DecodeResourceRecords(bytes, list);
+        return true;
+    }
+    // The read fails alike for a missing value and for one that is too long. Asking for the type
+    // and size alone tells the two apart.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return CurrentRegistry().QueryValue(key.Get(), valueName, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND;
 }
 
 // Takes over the port and, for five of the kinds, the host text; the record has no place for a
@@ -199,7 +211,11 @@
 int GetConfig(GatewayConfigRecord* record, const char*) {
     if (!record)
         return 1;
-    for (const auto& service : ReadStoredServices(store::kResourcesValue))
+    // The result is not needed here: a list that cannot be read fills no field, as a missing one
+    // does. StoreConfigRecord is what refuses to replace it.
+    std::vector<ResourceRecord> stored;
+    ReadStoredServices(store::kResourcesValue, &stored);
+    for (const auto& service : stored)
         TakeService(record, service);
 
     store::SilentConfigKey cache(KEY_READ, store::kCacheSuffix);
@@ -216,22 +232,32 @@
 }
 
 int StoreConfigRecord(const GatewayConfigRecord& record, std::string_view valueName, ExportWrites& writes) {
+    // The old list has to be read before the write at the end replaces the value of the same name.
+    // If it cannot be read, the services to carry over are unknown, so nothing is written at all.
+    std::vector<ResourceRecord> stored;
+    if (!ReadStoredServices(valueName, &stored)) {
+        ShowHelperMessage(FormatMessageText(
+            kRefusedStoredList, {QuotedValue(valueName), std::to_string(store::kMaxValueBytes)}));
+        return 0;
+    }
     std::vector<ResourceRecord> services = RecordServices(record);
 
     // Bridges and CU-SeeMe services have no field in the record; a script's read-modify-write
     // must not delete them, so the stored ones follow the record's services, as many as fit.
     std::size_t size = store::EncodedResourceSize(services);
-    // The old list has to be read before the write at the end replaces the value of the same name.
-    for (auto& kept : ReadStoredServices(valueName)) {
+    for (auto& kept : stored) {
+        // Once the list holds the most services it can, no later one fits, whatever its size.
+        if (services.size() >= store::kMaxResources)
+            break;
         if (RecordCarriesKind(kept.kind))
             continue;
         // The size counts the header, the text and one byte more: a 9-character host text adds
         // kResourceHeaderBytes + 10.
         std::size_t extra = store::kResourceHeaderBytes + kept.hostText.size() + 1;
-        // The first service that does not fit ends the loop, so a smaller one after it is not kept
-        // either, and the kept ones stay in their stored order.
-        if (services.size() >= store::kMaxResources || size + extra > store::kMaxValueBytes)
-            break;
+        // A service too large for the bytes left is passed over, so a smaller one after it is
+        // still kept. The kept ones stay in their stored order.
+        if (size + extra > store::kMaxValueBytes)
+            continue;
         size += extra;
         services.push_back(std::move(kept));
     }
